When a beat is auditioned, the time until it is silenced is worked out from the song's own tempo. Tempo marks written in beat texts, such as "t=40", are ignored. In a section marked slower than the song, the audition is cut off well before the beat's written length has been heard twice. In a faster section it rings too long. The stop should follow the tempo in force at the cursor beat as the song is written, counting marks on any track. A song without tempo marks should keep its present timing.

AuditionCursorBeat sounds the beat and then works out how long it may ring. It divides 3750.0 by SongTempoOf(c_.Doc), which gives the milliseconds of one sixty-fourth, and multiplies that by the beat's length from GetNumOf64ths. The comment above the calculation promises the tempo at which playback would play the beat, but SongTempoOf only answers for the song as a whole. It knows nothing of the cursor position, so a tempo change written earlier in the music has no effect on the result.

The program already has a reader for such changes. GetBeatTempo in playback/playqueries.h turns a beat text like "t=96" or plain "96" into a tempo, and gives 0 for a text that is no mark. I want to use that reader, so that the audition and playback agree on what counts as a mark. What is missing is a search from the cursor beat back to the mark that governs it, and this belongs beside the audition as a file-local helper, since no other file needs it.

Looking only at the cursor track would be simpler, but a tempo applies to the whole song, and a mark is often written on one track while another is being edited. So I search all tracks, bar by bar, going backwards from the cursor bar and stopping at the first bar that has a usable mark. Within a bar, beat indexes of different tracks cannot be compared, because one track may hold eighths where another holds a half note. BeatTickStarts gives every beat's start in ticks, and those can be compared. In the cursor bar a mark counts when it starts no later than the cursor beat, so a mark on the cursor beat itself applies at once.

Take a song at tempo 120 with "t=40" two bars before a plain quarter note at the cursor. Today one sixty-fourth is 31.25 ms, the quarter is 500 ms, and the stop comes after 1000 ms. With the mark found, one sixty-fourth is 93.75 ms, the quarter is 1500 ms, and the stop comes after 3000 ms. If the mark is "t=240" instead, the quarter is 250 ms and the stop comes after 500 ms rather than 1000 ms.

When no mark precedes the beat, the helper falls back to SongTempoOf. Songs without marks therefore keep their timing, including the rule that an unusable song tempo plays as 120. A mark is only accepted when it is above 0, so the division stays safe. A text such as "1" reads as a very slow tempo and gives a long stop, but that is the existing meaning of a bare number, and the kLongest bound still applies.

Two choices need stating. If marks on several tracks start on the same tick, the last of those tracks wins. That probably matches an engine that starts its tracks in order, but it still has to be checked against the sequencer. The search also follows the written order of the bars and ignores repeats and jumps, because a cursor position does not say which pass through a repeat is meant.

Auditions happen while typing, so the cost matters. A song with no marks is searched back to its first bar each time. Most beats have no text, so I skip empty texts before calling GetBeatTempo, and apart from one call for the cursor beat's own start I ask for tick starts only when a mark has been found. The helper takes the document as const, so reading the bars goes through the const Beats() and does not unshare their content from undo steps.

Tests should pin the armed interval for a mark in an earlier bar, a mark on the cursor beat, and a mark later in the same bar, which must not count. One case should put the mark on another track with a different rhythm, so that comparing beat indexes would give the wrong answer. Another should have two marks in succession, where the nearer one wins. A song without marks should still give 1000 ms for a quarter note at tempo 120.

@@ -3,14 +3,51 @@
 #include "editing/editcommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "document/numbers.h"
 #include "document/truth.h"
 #include "playback/playqueries.h"
 
 namespace fl {
+
+namespace {
+
+// The tempo in force at a beat that exists, in the written order of the bars (repeats and jumps are
+// not followed): the last tempo mark of any track that starts no later than the beat, or the song's
+// tempo when there is none. Of marks that start together the one of the last track counts.
+double WrittenTempoAt(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat) {
+  const std::int32_t beatStart = BeatTickStarts(doc, Track, Bar)[static_cast<std::size_t>(Beat)];
+  for (std::int16_t b = Bar; b >= 0; --b) {
+    std::int16_t tempo = 0;
+    std::int32_t latest = 0;
+    for (std::size_t t = 0; t < doc.Tracks.size(); ++t) {
+      const auto& bars = doc.Tracks[t].Bars;
+      if (static_cast<std::size_t>(b) >= bars.size()) continue;
+      const auto& beats = bars[static_cast<std::size_t>(b)].Beats();
+      const auto track = static_cast<std::int16_t>(t);
+      for (std::size_t i = 0; i < beats.size(); ++i) {
+        // Most beats have no text, and the whole song may have to be searched.
+        if (beats[i].Text->empty()) continue;
+        const std::int16_t mark = GetBeatTempo(doc, track, b, static_cast<std::int16_t>(i));
+        if (mark <= 0) continue;
+        // Ticks, not beat numbers: the tracks may divide the bar differently.
+        const std::int32_t start = BeatTickStarts(doc, track, b)[i];
+        if (start < latest || (b == Bar && start > beatStart)) continue;
+        latest = start;
+        tempo = mark;
+      }
+    }
+    if (tempo > 0) return tempo;
+  }
+  return SongTempoOf(doc);
+}
+
+}  // namespace
 
 EditCommands::EditCommands(EditingContext context) : c_(context) {}
 
@@ -101,9 +138,10 @@
   } catch (const std::exception&) {
     // Nothing is reported of an audition that failed: the edit stands.
   }
-  // The stop comes after twice the beat's length at the tempo playback would play it (a song tempo
-  // that is no number above 0 plays as 120), and only an audition arms it: every audition ends.
-  const double ms = 3750.0 / SongTempoOf(c_.Doc) *
+  // The stop comes after twice the beat's length at the tempo written for it (the tempo marks up to
+  // the beat, else the song's tempo; one that is no number above 0 plays as 120), and only an
+  // audition arms it: every audition ends.
+  const double ms = 3750.0 / WrittenTempoAt(c_.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat) *
                     GetNumOf64ths(beat->Duration, beat->TupletKind, IsTrue(beat->IsTuplet), IsTrue(beat->Dotted));
   constexpr std::int32_t kLongest = 0x3FFFFFFF;
   const std::int32_t length = std::min(RoundToInt32(ms).value_or(kLongest), kLongest);
